QuoteFields::fill() and takeInto() each spell out the whole correspondence between the editor's entries and the QuoteRecord members, in two lists with different orders. Nothing ties the two together, so an entry added to one and forgotten in the other compiles. It then shows but is never saved, or is saved but never shown. Please rework the conversion so that each entry is matched with its record member in one place that serves both directions. This must be a pure restructuring: filling, saving, the handling of values a record does not give, and the stored data stay exactly as they are.

QuoteFields::fill() and QuoteFields::takeInto() are inverse operations, but today they are two independent runs of assignments. fill() begins with the font, goes on to the icon and the source, and ends with the text. takeInto() begins with the source, the year and the rating, reaches the font near the end, and finishes with the text and its length. To check that they agree, I have to match about twenty members by eye across two different orders.

Nothing in the language helps with that check. If someone adds an entry and writes only the fill() half, the program compiles, the editor shows the stored value, and the user's change to it is dropped on save. If only the takeInto() half is written, the entry starts from its default and overwrites whatever the record held. Both mistakes are silent and both damage a user's quotation, so the correspondence should exist once and not twice.

The obstacle is that the two directions are not plain mirror images. Most texts are read with text() and written with assignText(), but the font name is read only when it is not empty. The font size and the copyright date are read only when they are above 0, yet they are always written. The year becomes a text plus the bc flag. Favorite is compared with 1 on the way in and written as 1 or 0 on the way out. A shared list therefore has to say what kind of entry each pair is, as well as which members belong together.

I solve this with two small structs, RecordToEntries and EntriesToRecord, which offer the same eight static functions: text, value, number, favorite, givenText, givenValue, year and body. A function template convert() takes one of them as its Direction and makes one call per entry, passing the entry and its record member. fill() becomes convert<RecordToEntries>(*this, q) and takeInto() becomes convert<EntriesToRecord>(*this, q). A new entry is then one line in convert(), and that line necessarily works both ways.

The compiler also starts to help. Both instantiations are used, so if a new kind of entry gets a function in only one of the structs, the build fails at the call in convert(). A direction can still contain a wrong rule, but it can no longer be forgotten.

I considered a table of member pointers, but it fits badly. The ShortString members have different capacities and therefore different types, so a plain array cannot hold them, and the year and the quotation text each involve three members. A lighter variant would share only the plain texts and flags and leave the special cases in both functions. That would keep the duplication exactly where the rules are hardest to compare, so I prefer to cover all the entries.

Constness needs some care, because fill() has a const QuoteRecord while takeInto() is a const member function. convert() takes both objects as auto&, so the deduced types carry the right const in each case. The direction functions take the side they read by const reference or by value, and the side they write by non-const reference. A direction that tried to write to its source would not compile. The auto parameters need C++20, which the header already requires through its defaulted operator==.

Take a record with QuoteYear -44, Rating 7, Favorite 2, FontSize 0 and an empty FontName. The present fill() gives yearText "44" with bc true, ratingText "7" and favorite false, and leaves font.name and font.size as they were, which is "Verdana" and 8 for a fresh QuoteFields. In the new form, year() widens -44 and gives "44" with bc true, number() gives "7", and favorite() finds that 2 is not 1. givenText() and givenValue() skip their assignments, so the result is the same.

Saving those entries shows the asymmetry that has to survive. The present takeInto() writes "Verdana" and 8 into the record unconditionally, although fill() did not find them there, and it writes Favorite as 0. In EntriesToRecord, givenText() and givenValue() simply forward to text() and value(), so the font name and size are still always written, and favorite() still turns false into 0. Making these two conditional on saving as well would look symmetrical, but it would be a change of behaviour.

The quotation text is the one place where order matters. TextLength is the size of the encoded bytes, so it can only be taken after StoredText::encode() has run. I pass Text and TextLength to body() together, which keeps the two steps in one function and lets the comment about the order move with them. For the text "é", encoding gives one byte in Windows-1252, so TextLength is 1 before and after. On the way in, a length of 0 still leaves the entry's text untouched.

The order of the other assignments changes in fill(), since both directions now follow the order in convert(). This has no effect on the result, because each entry depends only on its own record members and no entry is read while another is filled. The widening before llabs() stays for the same reason as today: the size of the lowest int32 does not fit an int32.

convert() must also stay silent about the members that the form does not own. The header promises that takeInto() never touches FolderIds, AuthorId, DateAdded, Deleted or the reserved fields, and the present code keeps that promise by not mentioning them. I state it in the comment on convert(), because that list is now where someone would be tempted to add them.

Callers need no change. The signatures of fill() and takeInto() stay as they are, the helpers live in an unnamed namespace in this file, and the existing test that calls fields.takeInto(q) compiles as before. The comment at the top of the file gains a sentence that points to convert(), so a reader who starts there finds the list of pairs.

The most useful test would give every member that convert() names a distinct value, fill a QuoteFields from that record, take it into a second record and compare the members one by one. The second record should start with its own FolderIds, AuthorId and DateAdded, and these should come out unchanged. A second case should fill from an empty record over non-default entries. It should check that the font name, font size, copyright date and text survive, while the source becomes empty and the year becomes "0" with bc false. Both cases should hold with the present code too, which is what makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between the quote editor's entries and a QuoteRecord, and answers the small questions
  * the editor asks along the way. QuoteFields::fill() turns a record into entries and takeInto()
- * turns them back, with year and rating going through the number rules of QuoteFormRules.
+ * turns them back, with year and rating going through the number rules of QuoteFormRules. Both run
+ * convert(), the one list of which entry belongs to which record member.
  * FolderRows holds the rows made by its last refresh(), while add(), replace() and remove() change
  * only the slots passed in, so a refresh() has to follow before rows and slots agree again.
  */
@@ -118,61 +119,102 @@
 
 } // namespace QuoteFormRules
 
+namespace
+{
+
+// The two directions of the conversion. Both have the same functions, one for each kind of entry,
+// so that convert() is written once and runs either way.
+struct RecordToEntries {
+    static void text(QString& entry, const auto& stored) { entry = stored.text(); }
+    static void value(auto& entry, const auto& stored) { entry = stored; }
+    static void number(QString& entry, std::int32_t stored) { entry = QString::number(stored); }
+    static void favorite(bool& entry, std::int32_t stored) { entry = stored == 1; }
+    // An entry of the two "given" kinds keeps its current value when the record has none.
+    static void givenText(QString& entry, const auto& stored)
+    {
+        if (!stored.isEmpty())
+            entry = stored.text();
+    }
+    static void givenValue(auto& entry, const auto& stored)
+    {
+        if (stored > 0)
+            entry = stored;
+    }
+    static void year(QString& entry, bool& bc, std::int32_t stored)
+    {
+        // Widened before llabs() because the size of the lowest int32 does not fit an int32. A year
+        // of -44 shows as "44" with bc true, 0 as "0" with bc false.
+        const qlonglong wide = stored;
+        entry = QString::number(std::llabs(wide));
+        bc = stored < 0;
+    }
+    static void body(QString& entry, const QByteArray& stored, std::int32_t length)
+    {
+        if (length > 0)
+            entry = StoredText::decode(stored);
+    }
+};
+
+struct EntriesToRecord {
+    static void text(const QString& entry, auto& stored) { stored.assignText(entry); }
+    static void value(const auto& entry, auto& stored) { stored = entry; }
+    static void number(const QString& entry, std::int32_t& stored)
+    {
+        stored = QuoteFormRules::wholeNumber(entry);
+    }
+    static void favorite(bool entry, std::int32_t& stored) { stored = entry ? 1 : 0; }
+    // An entry always has a value, so the "given" kinds are written like the others.
+    static void givenText(const QString& entry, auto& stored) { text(entry, stored); }
+    static void givenValue(const auto& entry, auto& stored) { value(entry, stored); }
+    static void year(const QString& entry, bool bc, std::int32_t& stored)
+    {
+        stored = QuoteFormRules::yearFromText(entry, bc);
+    }
+    static void body(const QString& entry, QByteArray& stored, std::int32_t& length)
+    {
+        stored = StoredText::encode(entry);
+        // This is the size of the encoded text, so it can only be taken after the encoding; the
+        // other direction skips the text when it is 0.
+        length = std::int32_t(stored.size());
+    }
+};
+
+// Each entry beside the record member that holds it. Members the form does not own (FolderIds,
+// AuthorId, DateAdded, Deleted and the reserved ones) stay out of this list, so that taking the
+// entries back leaves them alone.
+template <class Direction> void convert(auto& fields, auto& record)
+{
+    Direction::text(fields.source, record.Source);
+    Direction::text(fields.edition, record.Edition);
+    Direction::text(fields.pageNumber, record.PageNumber);
+    Direction::text(fields.publisher, record.Publisher);
+    Direction::text(fields.city, record.City);
+    Direction::text(fields.language, record.Language);
+    Direction::year(fields.yearText, fields.bc, record.QuoteYear);
+    Direction::number(fields.ratingText, record.Rating);
+    Direction::favorite(fields.favorite, record.Favorite);
+    Direction::givenValue(fields.copyrightDate, record.CopyrightDate);
+    Direction::value(fields.icon, record.IconIndex);
+    Direction::givenText(fields.font.name, record.FontName);
+    Direction::givenValue(fields.font.size, record.FontSize);
+    Direction::value(fields.font.color, record.TextColor);
+    Direction::value(fields.font.bold, record.Bold);
+    Direction::value(fields.font.underline, record.Underline);
+    Direction::value(fields.font.strikeOut, record.StrikeOut);
+    Direction::value(fields.font.italic, record.Italic);
+    Direction::body(fields.text, record.Text, record.TextLength);
+}
+
+} // namespace
+
 void QuoteFields::fill(const QuoteRecord& q)
 {
-    if (!q.FontName.isEmpty())
-        font.name = q.FontName.text();
-    if (q.FontSize > 0)
-        font.size = q.FontSize;
-    font.color = q.TextColor;
-    font.bold = q.Bold;
-    font.underline = q.Underline;
-    font.strikeOut = q.StrikeOut;
-    font.italic = q.Italic;
-    icon = q.IconIndex;
-    source = q.Source.text();
-    edition = q.Edition.text();
-    pageNumber = q.PageNumber.text();
-    publisher = q.Publisher.text();
-    city = q.City.text();
-    language = q.Language.text();
-    if (q.CopyrightDate > 0)
-        copyrightDate = q.CopyrightDate;
-    // Widened before llabs() because the size of the lowest int32 does not fit an int32. A year of
-    // -44 shows as "44" with bc true, 0 as "0" with bc false.
-    const qlonglong year = q.QuoteYear;
-    yearText = QString::number(std::llabs(year));
-    bc = q.QuoteYear < 0;
-    ratingText = QString::number(q.Rating);
-    favorite = q.Favorite == 1;
-    if (q.TextLength > 0)
-        text = StoredText::decode(q.Text);
+    convert<RecordToEntries>(*this, q);
 }
 
 void QuoteFields::takeInto(QuoteRecord& q) const
 {
-    q.Source.assignText(source);
-    q.QuoteYear = QuoteFormRules::yearFromText(yearText, bc);
-    q.Rating = QuoteFormRules::wholeNumber(ratingText);
-    q.Favorite = favorite ? 1 : 0;
-    q.Edition.assignText(edition);
-    q.PageNumber.assignText(pageNumber);
-    q.Publisher.assignText(publisher);
-    q.City.assignText(city);
-    q.Language.assignText(language);
-    q.CopyrightDate = copyrightDate;
-    q.IconIndex = icon;
-    q.FontName.assignText(font.name);
-    q.FontSize = font.size;
-    q.TextColor = font.color;
-    q.Bold = font.bold;
-    q.Underline = font.underline;
-    q.StrikeOut = font.strikeOut;
-    q.Italic = font.italic;
-    q.Text = StoredText::encode(text);
-    // This is the size of the encoded text, so it can only be taken after the encoding; fill()
-    // skips the text when it is 0.
-    q.TextLength = std::int32_t(q.Text.size());
+    convert<EntriesToRecord>(*this, q);
 }
 
 QString DateEntry::set(TDateTime value)
